The browser import tests have no case for a user who backs out of the import window while engines are ready to import. Pin down that pressing Escape then leaves the catalogue unchanged and unmarked and asks nothing, so an abandoned import cannot alter a catalogue unnoticed.

The test slots cover the menu item, an import that goes through, a second import with nothing new, a machine without browsers, and saving at close. None is named for a user who changes their mind. In the case without browsers, the checks that no prompt came up and that `Modified` stayed false say little about cancelling, because that window has no engines to add. If the command ignored how the dialog was closed, that case would still find nothing added.

The useful case is therefore a window where Import could be pressed. `Window` with its default argument writes the browser profiles, and the import window then probably opens with several engines already ticked. I also type a new category name, "From Browsers", because a name typed and then abandoned is the input most likely to leave an empty category behind. Calling `look` after the typing and just before Escape records the state being abandoned. Checking `importEnabled` and `category` from that snapshot keeps the test from passing merely because there was nothing to import.

For the outcome I compare `NodeCount` before and after instead of searching for particular captions. One number covers both a stray category and stray engines. If the count is 10 before the window opens and an empty "From Browsers" is created, the comparison sees 11 against 10 and fails; with Escape honoured it sees 10 and 10. The `TPromptLog` has to stay empty, since a summary of added engines makes no sense here, and `Modified` has to stay false, because that flag decides whether closing offers to save.

The handler must be registered with `OnNextModal` before `trigger()`, because it runs from the event loop of the modal dialog. Escape goes to the dialog itself and not to the line edit, so any completion in the combo box should not swallow the key. The checks stay after `trigger()` returns, so a failing check cannot leave the dialog open. The program needs no change; this only fixes behaviour it should already have.

@@ -170,6 +170,7 @@
     void importsWhatIsTicked();
     void secondImportOffersNothingNew();
     void noBrowsers();
+    void escapeAddsNothing();
     void savedAtCloseAfterTheQuestion();
 };
 
@@ -338,6 +339,29 @@
     QVERIFY(!win.w->Modified);
 }
 
+// Escape while Import could be pressed, with a new category typed: neither it nor any engine is added.
+void TestBrowserImport::escapeAddsNothing()
+{
+    Window win;
+    const int before = NodeCount(win.w->trvMain);
+    TWindowSeen seen;
+    TPromptLog prompts;
+    OnNextModal([&](QWidget* modal) {
+        auto* combo = modal->findChild<QComboBox*>(QStringLiteral("cboCategory"));
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), QStringLiteral("From Browsers"));
+        look(qobject_cast<QDialog*>(modal), seen);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    win.w->ImportSearchEngines1->trigger();
+    QVERIFY(seen.importEnabled);
+    QCOMPARE(seen.category, QStringLiteral("From Browsers"));
+    QCOMPARE(NodeCount(win.w->trvMain), before);
+    QVERIFY(prompts.prompts.isEmpty());
+    QVERIFY(!win.w->Modified);
+}
+
 // The import only changes the open catalogue. Closing asks whether to save, and a second main
 // window on the same folder then finds the imported engines.
 void TestBrowserImport::savedAtCloseAfterTheQuestion()
